Each "MonsterDied", "PlayerTookDamage" or "PlayerWasConstricted" event counts as exactly one occurrence in the challenge tallies. A sender that has several alike to report, such as a group of monsters wiped out together, must repeat the event.

Let any of the three events carry an optional "count", given as an int or a float. Kills and grabs go up by that number, and "damageTaken" is then the damage of one blow, taken "count" times. Fractions are dropped, and zero or less adds nothing. Without a "count", an event weighs one as today. Kill and grab tallies should stop at the largest int.

The three tallies grow one event at a time. OnMonsterDied increments monstersKilled and OnPlayerWasConstricted increments timesGrabbed, and both ignore their payload entirely. OnPlayerTookDamage adds the payload's "damageTaken" once. So the only way to record five deaths is to send five events, although every handler already receives a Properties bag that could say how many it stands for.

I want one optional entry, "count", with the same meaning on all three events: this event happened that many times. For deaths and grabs that simply means adding the number. For damage it needs a decision, because "damageTaken" could be read as the total or as the damage of one blow. I choose one blow, since "count" then means the same thing everywhere. A sender that has only a total can leave "count" out and send the total as it does now.

The reading belongs in one helper in the anonymous namespace, which I call Occurrences, so that the three handlers cannot drift apart in how they treat odd values. The alternative is a separate event for groups, but this object subscribes by event name on a host it does not own, and Subscribe silently does nothing when the host lacks the event. A new event would therefore need the game module to change as well. An optional entry on the existing events needs nothing from senders that do not use it.

Properties reads are typed exactly, so a float read of an entry stored as an int fails and reports a cast warning. Script numbers arrive as floats, while C++ code would naturally store an int, and both should work. Get<float> alone would turn an int count of 5 into 1 plus a warning. I therefore look the entry up once with Find and test it for an int through boost::any_cast. If it is not an int, I fall back to Get with a default of 1. Get leaves its output untouched when it answers false, so an absent entry silently gives 1, and a string gives 1 along with the usual cast warning. GetRequired would be wrong here, because it would report an error for every ordinary event without a "count".

Out-of-range values need a defined result. A float goes through TruncateToInt, which drops the fraction, saturates at the int limits and turns NaN into 0. A negative result of either type becomes 0, because a tally of things that happened should not go down. Hence 2.9 counts as 2, 0.5 counts as 0, and -3 counts as 0. An explicit zero is honoured and not replaced by 1, since the sender has said that nothing happened.

Take a "MonsterDied" with a "count" of 5 when monstersKilled is 2. Today the handler never looks at the payload and the tally becomes 3; with the new handling it becomes 7. Take a "PlayerTookDamage" with "damageTaken" 0.5 and "count" 4 when damageTaken is 0. Today the sum becomes 0.5; afterwards it becomes 2.0. With no "count", the same two events give 3 and 0.5 both before and after, because the damage is multiplied by exactly 1.0f, which leaves any finite float as it is.

The larger steps also make overflow easier to reach. Incrementing an int at its maximum is undefined, which hardly matters one kill at a time, but a script could send a huge count. SaturateToInt already takes a long long, so I add in that width and narrow the result, and the kill and grab tallies stop at 2147483647. The damage sum is a float and keeps its plain addition.

The check for a missing "damageTaken" must stay in front of everything else. The local damage is uninitialized until GetRequired succeeds, so I return early on failure and only then multiply. A payload with a "count" but no "damageTaken" therefore still adds nothing and still reports the missing value. Reset needs no attention, since the option keeps no state between events.

One point still has to be checked: whether any present sender already puts an entry named "count" into these payloads for another purpose, because it would now be obeyed. Name-only sends are safe, as they use a shared bag that is emptied after each send. The comments at the top and above the constructor should mention the entry, because that is where someone looks for what the events mean to this object.

Tests should pin an event without "count" adding one, and an int and a float count giving the same result for both deaths and grabs. They should also cover a fraction, zero and a negative count, damage multiplied by its count, and a damage payload that has only a "count". A last case can set monstersKilled, which is public, close to the largest int and confirm that a big count stops there.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about how a level is being played, for judging challenges. Three tallies are
- * kept here and grow as game events arrive: monster deaths, damage taken and constrictions. The
+ * kept here and grow as game events arrive: monster deaths, damage taken and constrictions. One
+ * event is one occurrence unless its payload holds a "count", which makes it stand for several. The
  * other figures are read afresh on each call from the game's stats or from the live player, so
  * Reset clears the tallies alone.
  */
 #include "code/game/challenge/AggregatePlayData.h"
 
+#include <algorithm>
+#include <boost/any.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "Util/WholeNumber.h"
@@ -20,6 +23,28 @@
 // SaturateToInt instead of a plain cast.
 int Count(uint32_t value) { return SaturateToInt(value); }
 
+// How many occurrences an event stands for: its optional "count", or 1 without one. Fractions are
+// dropped and a negative count is 0, so 2.9 gives 2 and -3 adds nothing to a tally.
+int Occurrences(const Properties &payload) {
+    // Scripts store numbers as floats, C++ code may store an int. The int is looked for by hand,
+    // since a typed Get of the wrong kind reports a cast warning.
+    Properties::const_iterator where;
+    if (payload.Find(Hash("count"), where)) {
+        const int *whole = boost::any_cast<int>(&where->second);
+        if (whole) return std::max(*whole, 0);
+    }
+    // Get leaves the 1 in place unless it finds a float.
+    float count = 1.0f;
+    payload.Get("count", count);
+    return std::max(TruncateToInt(count), 0);
+}
+
+// Adds in a wider type, so that a huge count stops the tally at the largest int instead of
+// overflowing it.
+int AddToTally(int tally, int amount) {
+    return SaturateToInt(static_cast<long long>(tally) + amount);
+}
+
 // Null when the player is gone or is not a Player. The returned pointer keeps the object alive
 // while the caller reads from it.
 boost::shared_ptr<Player> LivePlayer(const ChallengeHooks &game) {
@@ -29,6 +54,8 @@
 }  // namespace
 
 // The delegates hold a plain pointer to this object, so the subscriptions must not outlive it.
+// Each of the three events may carry a "count", an int or a float, when it reports several
+// occurrences at once.
 AggregatePlayData::AggregatePlayData(ChallengeHooks &game) : mGame(game), eventClient(new EventClient<Properties>) {
     eventClient->Subscribe(&game.GetGameEvents(), "MonsterDied", fastdelegate::MakeDelegate(this, &AggregatePlayData::OnMonsterDied));
     eventClient->Subscribe(&game.GetGameEvents(), "PlayerTookDamage",
@@ -45,16 +72,22 @@
     timesGrabbed = 0;
 }
 
-void AggregatePlayData::OnMonsterDied(Properties &) { ++monstersKilled; }
+void AggregatePlayData::OnMonsterDied(Properties &payload) {
+    monstersKilled = AddToTally(monstersKilled, Occurrences(payload));
+}
 
 void AggregatePlayData::OnPlayerTookDamage(Properties &payload) {
     float damage;
     // damage is uninitialized until GetRequired succeeds, so a payload without the value adds
     // nothing.
-    if (payload.GetRequired("damageTaken", damage)) damageTaken += damage;
+    if (!payload.GetRequired("damageTaken", damage)) return;
+    // The value is the damage of one blow: 0.5 with a count of 4 adds 2.
+    damageTaken += damage * float(Occurrences(payload));
 }
 
-void AggregatePlayData::OnPlayerWasConstricted(Properties &) { ++timesGrabbed; }
+void AggregatePlayData::OnPlayerWasConstricted(Properties &payload) {
+    timesGrabbed = AddToTally(timesGrabbed, Occurrences(payload));
+}
 
 const std::string &AggregatePlayData::Difficulty() const { return mGame.GetDifficulty(); }
 int AggregatePlayData::ShotsFired() const { return Count(mGame.GetStats().shotsFired); }
